The mouse drag tests leave parts of the camera and several starting points unchecked. Comparing two views ignores which way the camera's up vector points, so an orbit could leave the picture tilted or upside down unnoticed. We want that direction compared too. We also want cases for orbits at other distances and past the poles, and for zooms that start from another zoom or from a limit. Successive drags, a drag whose mode changes twice, and the untested combinations of Ctrl and Alt need cases as well. The viewer itself must stay as it is.

The first weakness is in expectViewNear. It compares the three eye components, the spin and the zoom, and it says nothing about up. A caller reads the name as "the views agree", yet two views that look from the same point with opposite up vectors pass. For an orbiting camera that difference matters, because the picture turns upside down while every number the helper checks is still right.

The up vector cannot simply be compared component by component. The viewer state starts with up as (0, 1, 0), while expectEyeAtPitch expects an up of length 5 after an orbit. In the test where a zoom drag becomes an orbit drag, the view recorded before the change probably still has the unit vector and the view after it the longer one. Both describe the same orientation, so I compare directions by dividing each up vector by its own length. The lengths are computed in double so that the division adds no noise worth mentioning at a tolerance of 1e-6. A zero up vector gives NaN, and EXPECT_NEAR fails on that, which is the right answer.

That sharper comparison exposes an inconsistent setup in ComingBackToThePressPointGivesBackThePressView. It puts the eye at y 3 and z -4 but does not set up, which therefore keeps its start value of (0, 1, 0). An orbit at that position gives an up direction of (0, -0.8, -0.6), because up has to be square to the line of sight. At present the mismatch passes because up is not looked at; with the direction compared, the start view and the returned view would disagree. The fix belongs in the setup: up becomes (0, -4, -3), the vector an orbit leaves at that eye. Loosening the comparison for this one test would hide exactly what I want to see.

A zoom drag needs the camera half of the comparison without the zoom, since the zoom is supposed to change. So I split the helper: expectCameraNear checks eye, up direction and spin, and expectViewNear calls it and then checks the zoom as before. The existing callers of expectViewNear keep their calls and gain the up check.

Two zoom checks benefit at once. In ShiftDragZoomsByEPerHundredPixelsUp the camera is judged by eye[1] and the spin, so a zoom drag that moved eye[2] would pass there. In the orbit that becomes a zoom drag, the last check covers eye[1] only. Both now look at the whole camera. In the first I keep the exact comparisons next to the new one, and in the second the camera comparison includes the old eye[1] check at the same tolerance of 1e-6.

For expected values I want one description of the camera on its circle, rather than the same sines and cosines in every new case. viewAtPitch builds it from the elevation, radius, spin and zoom, with the start view's values as defaults. I leave expectEyeAtPitch alone, because it also pins the length of up on the default circle, and replacing it would lose that. I do not extend it with a radius either: whether up is as long as the radius on other circles is probably true, but it is not something these tests need to fix.

The distance matters because the existing expectation is tied to a radius of 5. An orbit that always placed the eye 5 units away would satisfy it. Starting at 20 degrees with radii 3 and 7.5 separates the two behaviours. Eighteen pixels down in a window 360 pixels high is 36 degrees, so the eye must be at 56 degrees on its own circle. With radius 3 that is y about 2.49 and z about 1.68, whereas a fixed radius of 5 would give about 4.15 and 2.80.

Going past the pole is where up earns its check. From the start view, 63 pixels down is 126 degrees. The eye is then at y about 4.05 and z about -2.94, and the up direction is about (0, -0.59, -0.81), so it points downwards. An orbit that kept up at (0, 1, 0) puts the eye in the same place, and the present expectViewNear would accept it; the new one rejects it. I also end that drag at -126 degrees and start another from there, since a pitch recovered with a plain arcsine would fold the rear half of the circle onto the front half.

Successive drags are the ordinary way people use the mouse, and they depend on each press taking its own snapshot. One new test ends an orbit at 36 degrees with a spin of 22.5, then presses at a quite different point. A motion report at that very point must change nothing, and 9 pixels up with 120 to the right must give 18 degrees and a spin of 67.5. If the second drag still measured from the first press, the view would jump as soon as the pointer reported.

The zoom side has the same gap, with the start value as the weak spot. The expectations around the Shift drag are written as 100 times a power of e, which a formula using the start zoom instead of the current one would also meet. Starting at 250 settles it: 50 pixels up gives about 412.18, while the wrong formula gives about 164.87. A second Shift drag of another 50 pixels must reach 250 times e, about 679.57, with the camera still at 30 degrees and a spin of 40.

The limits deserve a case of their own across two drags. After a drag that runs far past the top, the zoom is MAX_ZOOM, and a new drag of 100 pixels down has to give MAX_ZOOM divided by e, about 36788. If the viewer remembered the unclamped pointer distance between drags, the second drag would seem dead until the excess was used up. The lower limit is checked the same way in the other direction, where 100 pixels up from MIN_ZOOM gives about 2.718.

Mixing modes has two forms. In separate drags, an orbit, a Shift drag and another orbit must each act from the first motion report and leave the other's result alone. Within one drag, the mode can change twice: orbit, then zoom after Escape with Shift held, then orbit again after F4 with nothing held. I expect the viewer to remember which kind of drag the snapshot belongs to, so each change takes a new snapshot at the next motion report. The test therefore expects 18 degrees, a spin of 3.75 and the zoomed value to survive the second change, and only later motion to count, ending at 0 degrees with a spin of 48.75.

The modifier list names Shift with Ctrl, Ctrl, Alt, and Shift with Alt, but neither Ctrl with Alt nor all three together. The test's name says that every modifier but Shift alone orbits, and the viewer state documents that the modifiers are compared as a whole, so both missing combinations belong in the loop and need no other expectation.

Some nearby cases I leave out on purpose. What a resize or a second button does in the middle of a drag is a question of intended behaviour, and these tests do not settle it, so an expectation there would be a guess. The tolerance stays at 1e-5 for the new orbit checks, the same as the existing ones use, which leaves room for float rounding at a radius of 7.5. std::copy_n, which places a whole starting view, needs the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 #include "input/zoom.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,11 +48,42 @@
             viewer.zoom};
 }
 
-void expectViewNear(const View& actual, const View& expected, double tolerance) {
+void setView(const View& view) {
+    std::copy_n(view.eye, 3, viewer.eye);
+    std::copy_n(view.up, 3, viewer.up);
+    viewer.spinAngle = view.spin;
+    viewer.zoom = view.zoom;
+}
+
+// The view from the circle of this radius around the origin, at this elevation in degrees, with up
+// square to the line of sight. The defaults are those of the start view.
+View viewAtPitch(double pitchDeg, double radius = 5.0, double spin = 0.0,
+                 double zoom = START_ZOOM) {
+    const double pitch = pitchDeg * RAD_PER_DEG;
+    return {{0.0f, float(radius * std::sin(pitch)), float(radius * std::cos(pitch))},
+            {0.0f, float(std::cos(pitch)), float(-std::sin(pitch))},
+            float(spin),
+            float(zoom)};
+}
+
+double upLength(const View& view) {
+    return std::hypot(double(view.up[0]), double(view.up[1]), double(view.up[2]));
+}
+
+// Everything but the zoom. Only the direction of up counts: an orbit changes its length.
+void expectCameraNear(const View& actual, const View& expected, double tolerance) {
+    const double actualUp = upLength(actual);
+    const double expectedUp = upLength(expected);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual.eye[i], expected.eye[i], tolerance) << "eye " << i;
+        EXPECT_NEAR(actual.up[i] / actualUp, expected.up[i] / expectedUp, tolerance)
+            << "direction of up " << i;
     }
     EXPECT_NEAR(actual.spin, expected.spin, tolerance);
+}
+
+void expectViewNear(const View& actual, const View& expected, double tolerance) {
+    expectCameraNear(actual, expected, tolerance);
     EXPECT_NEAR(actual.zoom, expected.zoom, tolerance * expected.zoom);
 }
 
@@ -127,9 +159,51 @@
     EXPECT_NEAR(viewer.spinAngle, 145.0, 1e-4);
 }
 
+TEST_F(MouseDrag, OrbitKeepsTheCameraAtItsDistanceFromTheTarget) {
+    for (double radius : {3.0, 7.5}) {
+        SCOPED_TRACE(radius);
+        setView(viewAtPitch(20.0, radius));
+        press(240, 180);
+        moveTo(240, 198); // 18 px down: 36 degrees up
+        expectViewNear(currentView(), viewAtPitch(56.0, radius), 1e-5);
+        moveTo(240, 135); // 45 px above the press: 90 degrees down
+        expectViewNear(currentView(), viewAtPitch(-70.0, radius), 1e-5);
+        release(240, 135);
+    }
+}
+
+// Behind the target the up vector points downwards, so that the picture does not flip over.
+TEST_F(MouseDrag, OrbitGoesOnPastThePoles) {
+    press(240, 180);
+    moveTo(240, 243);
+    expectViewNear(currentView(), viewAtPitch(126.0), 1e-5);
+    moveTo(240, 117);
+    expectViewNear(currentView(), viewAtPitch(-126.0), 1e-5);
+    release(240, 117);
+
+    press(240, 180); // from behind the target
+    moveTo(240, 189);
+    expectViewNear(currentView(), viewAtPitch(-108.0), 1e-5);
+    release(240, 189);
+}
+
+TEST_F(MouseDrag, TheNextOrbitStartsWhereTheLastOneEnded) {
+    press(240, 180);
+    moveTo(300, 198);
+    release(300, 198);
+    press(10, 300);
+    moveTo(10, 300);
+    expectViewNear(currentView(), viewAtPitch(36.0, 5.0, 22.5), 1e-5);
+    moveTo(130, 291); // 9 px up: 18 degrees down; 120 px right: 45 degrees more
+    expectViewNear(currentView(), viewAtPitch(18.0, 5.0, 67.5), 1e-5);
+    release(130, 291);
+}
+
 TEST_F(MouseDrag, ComingBackToThePressPointGivesBackThePressView) {
     viewer.eye[1] = 3.0f;
     viewer.eye[2] = -4.0f;
+    viewer.up[1] = -4.0f; // square to the line of sight, as an orbit leaves it
+    viewer.up[2] = -3.0f;
     viewer.spinAngle = -33.0f;
     const View start = currentView();
     press(100, 100);
@@ -153,6 +227,7 @@
     moveTo(350, 100);
     EXPECT_NEAR(viewer.zoom, 100.0 * std::exp(1.0), 1e-3);
     EXPECT_NEAR(projectionScaleX(), startScale * std::exp(1.0), 1e-4);
+    expectCameraNear(currentView(), viewAtPitch(0.0), 1e-6);
     EXPECT_EQ(viewer.eye[1], 0.0f) << "a zoom drag leaves the camera";
     EXPECT_EQ(viewer.spinAngle, 0.0f);
     moveTo(0, 250);
@@ -184,9 +259,58 @@
     release(200, 200);
 }
 
+TEST_F(MouseDrag, EachShiftDragStartsFromTheCurrentZoom) {
+    setView(viewAtPitch(30.0, 5.0, 40.0, 250.0));
+    press(200, 200, GLUT_ACTIVE_SHIFT);
+    moveTo(200, 150);
+    expectViewNear(currentView(), viewAtPitch(30.0, 5.0, 40.0, 250.0 * std::exp(0.5)), 1e-5);
+    release(200, 150);
+    press(60, 300, GLUT_ACTIVE_SHIFT);
+    moveTo(60, 250);
+    expectViewNear(currentView(), viewAtPitch(30.0, 5.0, 40.0, 250.0 * std::exp(1.0)), 1e-5);
+    release(60, 250);
+}
+
+// What the pointer travelled beyond a limit is forgotten at the release.
+TEST_F(MouseDrag, AShiftDragLeavesTheLimitThatTheLastOneReachedAtOnce) {
+    const struct {
+        int farY;
+        double limit;
+        int pixelsUp; // of the second drag, back into the range
+    } cases[] = {{-32000, MAX_ZOOM, -100}, {32000, MIN_ZOOM, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer at y " + std::to_string(c.farY));
+        press(200, 200, GLUT_ACTIVE_SHIFT);
+        moveTo(200, c.farY);
+        release(200, c.farY);
+        EXPECT_EQ(viewer.zoom, float(c.limit));
+        press(200, 200, GLUT_ACTIVE_SHIFT);
+        moveTo(200, 200 - c.pixelsUp);
+        const double expected = c.limit * std::exp(c.pixelsUp / 100.0);
+        EXPECT_NEAR(viewer.zoom, expected, 1e-5 * expected);
+        release(200, 200 - c.pixelsUp);
+    }
+}
+
+TEST_F(MouseDrag, OrbitAndZoomDragsInTurnKeepEachOthersResult) {
+    const double zoomed = 100.0 * std::exp(0.5);
+    press(240, 180);
+    moveTo(240, 189);
+    release(240, 189);
+    press(240, 180, GLUT_ACTIVE_SHIFT);
+    moveTo(240, 130);
+    expectViewNear(currentView(), viewAtPitch(18.0, 5.0, 0.0, zoomed), 1e-5);
+    release(240, 130);
+    press(240, 180);
+    moveTo(300, 189);
+    expectViewNear(currentView(), viewAtPitch(36.0, 5.0, 22.5, zoomed), 1e-5);
+    release(300, 189);
+}
+
 TEST_F(MouseDrag, EveryModifierButShiftAloneOrbits) {
     for (int held : {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_ALT,
-                     GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT}) {
+                     GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT,
+                     GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT}) {
         SCOPED_TRACE(held);
         viewer = ViewerState();
         press(240, 180, held);
@@ -226,7 +350,7 @@
     EXPECT_TRUE(viewIsFinite());
     moveTo(260, 100);
     EXPECT_NEAR(viewer.zoom, 100.0 * std::exp(1.0), 1e-3);
-    EXPECT_NEAR(viewer.eye[1], orbited.eye[1], 1e-6) << "the zoom drag leaves the camera";
+    expectCameraNear(currentView(), orbited, 1e-6); // the zoom drag leaves the camera
     release(260, 100);
 }
 
@@ -247,6 +371,24 @@
     EXPECT_NEAR(viewer.spinAngle, 12.0, 1e-5);
     EXPECT_NEAR(viewer.zoom, zoomed.zoom, 1e-3);
     release(200, 159);
+}
+
+// Back in the first mode, the drag goes on from the current view, not from the press.
+TEST_F(MouseDrag, ADragWhoseModeChangesTwiceStartsAfreshEachTime) {
+    const double zoomed = 100.0 * std::exp(0.5);
+    press(240, 180);
+    moveTo(250, 189); // 18 degrees up, 3.75 degrees of spin
+    glutSpy.modifiers = GLUT_ACTIVE_SHIFT;
+    onKey(27, 0, 0);
+    moveTo(260, 200);
+    moveTo(260, 150);
+    glutSpy.modifiers = 0;
+    onSpecialKey(GLUT_KEY_F4, 0, 0);
+    moveTo(200, 150);
+    expectViewNear(currentView(), viewAtPitch(18.0, 5.0, 3.75, zoomed), 1e-5);
+    moveTo(320, 141); // 9 px up: 18 degrees down; 120 px right: 45 degrees more
+    expectViewNear(currentView(), viewAtPitch(0.0, 5.0, 48.75, zoomed), 1e-5);
+    release(320, 141);
 }
 
 // freeglut may deliver the release of a menu click as a left release with no press before it.
